The test that kills a forked writer in the middle of its rewrites ignores how that writer ended and whether its writes worked. If settings saves or schedule adds fail in the child, or the child crashes before the kill arrives, the file checks can still find whole files and accept the round. The test then says little about surviving a kill. A round should fail when a save or an add reports failure, or when the writer ends in any way other than by SIGKILL. The failure message should give the round and say how the writer ended. The existing whole-file checks stay as they are.

The child in the kill test loops over settings_save, schedule_add and schedule_delete until the parent sends SIGKILL. The parent then calls waitpid with nullptr for the status and goes straight on to read Setting.ang. The results of settings_save and schedule_add are dropped in the child, and the wait status is dropped in the parent. The only thing that counts is what the files look like afterwards.

That is too weak, because a file that nobody writes is also a whole file. settings_save returns -1 when the file could not be written, and it then leaves the file as it was. The parent accepts the text when it equals a or b, so a file that already holds one of them passes after any number of failed saves. The kill is then aimed at rewrites that never take effect.

Take a child in which every settings_save returns -1. Under the present lines it keeps looping, SIGKILL ends it, the text still equals whichever version was there before, and ASSERT_TRUE is satisfied. With the new lines the first failed save makes the child call _exit(81). The parent gets a status whose WEXITSTATUS is 81, and the round fails with the message that the writer could not save the settings.

The second example is a crash. Suppose schedule_delete hits a segmentation fault on the first pass where id is above 3. The settings were saved earlier in that same pass, so the text equals a or b and the settings check passes today. The schedule file probably looks whole as well, since the adds before the crash have finished. With the status kept, WTERMSIG gives 11 instead of 9 on Linux, and the round fails naming signal 11.

There is no race in reading the status this way. A child that ends before the usleep is over stays a zombie until waitpid collects it, and a SIGKILL sent to a zombie does not change the recorded status. So the parent sees the real end of the child even when it comes long before the kill. I also compare the return value of waitpid with child, because the status means nothing if the wait itself failed.

The child cannot simply use ASSERT_EQ on its calls. A fatal assertion returns from the test body, so the child would run the TempProgramDir destructor, which removes the directory that the parent is about to inspect, and would then carry on as a second test runner. _exit avoids both, since it ends the process without unwinding the test or running exit handlers. An exit code is also enough to carry the one fact that the parent needs.

I considered having the child read the file back after every save, or having the parent count how often it meets each of the two versions. Reading back puts more time between the rewrites, so more kills would land outside them, and what a successful save writes is a separate question from surviving a kill. Counting versions depends on where the random kill times fall, which could make the test fail by chance. The return value of settings_save already tells success from failure, so I rely on that.

schedule_delete stays unchecked. It returns the number of entries deleted, not a success code, and the ids the child meets after an earlier kill depend on where that kill landed. A count of zero is therefore not clearly an error, and asserting on it could reject a correct store. schedule_add is different: it returns -1 only when the entry is refused or the file could not be written. The refusal concerns a restart before the shutdown time with action 'R', while the child passes 'T', so 0 is the right expectation.

The status check has to come before the files are read. If the writer failed, that is the cause worth reporting, and a complaint about file contents would only distract from it. By then the child has been reaped, so a failed assertion leaves no process behind. The message needs a small function that turns the status into words, with one text per exit code and a general text for any other code. I choose 81 and 82 for the codes because they are unlikely to be confused with the 1 that a failing runtime or tool commonly returns.

What the test should pin down is then twofold: each file is whole after the kill, and the writer was still working when the kill came. One limit remains, since a SIGKILL from elsewhere on the system looks the same as the parent's, but that is still a kill during the rewrites, so it does no harm. The kill times, the order of the calls and their arguments do not change, so the coverage of the rewrites stays the same. The comments at the top of the file and above the test have to mention the new condition.

@@ -2,7 +2,8 @@
  * Tests the settings store in temporary program directories. The cases cover defaults for a
  * missing or short file, the nine-line layout and its read-back, the cutting of over-long lines
  * with one report on stdout, and a forked writer killed mid-rewrite. The kill test also covers the
- * schedule file, to check that each file stays whole.
+ * schedule file, to check that each file stays whole. It fails as well when the writer ends by
+ * itself, because then no rewrite was interrupted.
  */
 #include "store/settings.h"
 
@@ -27,6 +28,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Exit codes of the writer in the kill test, for a write that reports failure. They are kept away
+// from 1, which a failing runtime or tool commonly returns.
+constexpr int SETTINGS_SAVE_FAILED = 81;
+constexpr int SCHEDULE_ADD_FAILED = 82;
+
+// Says in words how the writer ended, from the status waitpid gave for it.
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case SETTINGS_SAVE_FAILED:
+        return "the writer could not save the settings";
+    case SCHEDULE_ADD_FAILED:
+        return "the writer could not add a schedule entry";
+    default:
+        return "the writer left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // These are the values reset_locked sets, with empty text fields.
@@ -162,7 +183,9 @@
 
 // SIGKILL at any moment of the rewrites the console does (the settings saved,
 // a schedule entry added and deleted) leaves each file whole: one version
-// of the settings or the other, and only whole schedule lines.
+// of the settings or the other, and only whole schedule lines. The writer
+// must be at work until that SIGKILL: files that nobody rewrites are whole
+// too, so a failed write or a crash of the writer fails the round.
 TEST(Settings, KillAmidRewritesLeavesWholeFiles)
 {
     TempProgramDir dir;
@@ -180,17 +203,23 @@
         if (child == 0) {
             // The child loops until it is killed. It alternates between the two settings versions,
             // adds a schedule entry, and deletes the entry three ids back so the file stays small.
+            // A failed write ends it with _exit: an assertion here would return from the test and
+            // remove the directory under the parent.
             for (int i = 0;; i++) {
+                int saved;
                 if (i % 2)
-                    settings_save("Local-Single", "RS232", "/dev/ttyS0", "", "10", "1", "2", "1",
-                                  "2400");
+                    saved = settings_save("Local-Single", "RS232", "/dev/ttyS0", "", "10", "1",
+                                          "2", "1", "2400");
                 else
-                    settings_save("Local-Multiple", "RS232", "/dev/ttyUSB1", "public", "7", "3",
-                                  "4", "4", "9600");
+                    saved = settings_save("Local-Multiple", "RS232", "/dev/ttyUSB1", "public", "7",
+                                          "3", "4", "4", "9600");
+                if (saved != 0)
+                    _exit(SETTINGS_SAVE_FAILED);
                 int id = schedule_next_id();
                 // Repeat '0' is no known repeat letter, but the line still has 58 bytes and is
                 // written.
-                schedule_add(2, "2026/12/07", 8, 30, 'T', '0', 0, 0, 0, "");
+                if (schedule_add(2, "2026/12/07", 8, 30, 'T', '0', 0, 0, 0, "") != 0)
+                    _exit(SCHEDULE_ADD_FAILED);
                 if (id > 3)
                     schedule_delete(id - 3);
             }
@@ -199,7 +228,11 @@
         // stop at different points of the rewrites.
         usleep(500 + rand_r(&seed) % 20000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended before the kill keeps its own status until it is waited for.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << writer_end(status);
         std::string text = slurp(dir.path + "Set/Setting.ang");
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text;
         std::string plan = slurp(dir.path + "DataBase/Schedule.ang");
